The fake mixer card in the mixer tests keeps just the last value written to each control, and keeps it even when the control refuses. A test therefore cannot tell in which order the mixer code sets things, nor whether it really stops after a refusal. Have the fake record the setter calls of its controls in order, refused ones included, and leave a refused setting as it was. Use that to tighten the existing refusal tests and the check that recording leaves Master alone, and cover a refusing selector, input switch and PCM level.

The fake element stands in for a mixer control, and each of its setters does the same two things today: it overwrites a field and returns `!refuse`. What a test can read afterwards is the final state of each field. That is enough to check a level, but it says nothing about how many calls were made, in which order they came, or whether a call happened that left the field with the value it already had.

The refusal case is where this hurts. The contract in `MixerBackend.h` is that a setter returns false when the card refuses and that the caller then stops. Stopping is a statement about calls that are not made, and a set of final values can show it only indirectly. The comment above `SetPlaybackVolume` admits as much: it tells the author of a refusal test to look at the control that would have been set next.

That advice works only when the next control happens to hold a telling value. In the play level test, `master.refuse` is set and `SetPlayLevels(0, 0, 0)` runs, and the single check is that `pcm.pVol` is still 0. If the mixer code skipped PCM's volume but still went on to a switch, that check would pass. A switch field is a plain `bool`, so a repeated write of the value it already holds leaves no trace.

The fake is also unlike a card in one respect: a refused value is stored anyway. With the present setters, that refused call writes 51264 into `master.pVol`, because 0 dB is 51264 and Master's range is 0 to 65535. A control that refused should still hold 26 * 1424, which is 37024, from the call before. A test that reads the refused control back today therefore sees a setting that was never accepted.

I want one list of calls for the whole backend, filled by all its elements in the order the calls arrive. Keeping a separate list in each element would be simpler to wire up, but it would lose exactly the information that matters, namely whether Capture was set before Capture Source. So the list belongs to `FakeBackend`, and `Add` hands each new element a reference to it. The elements are used while the backend exists, so a reference is sufficient.

Each entry is a small struct, `MixerCall`, with the control's name, the setting and the value as a `long`. I considered plain strings, which googletest prints well without help, but then counting the calls to one control would mean comparing prefixes, and "Capture" is a prefix of "Capture Source". With separate fields the comparison is exact. The struct gets a defaulted equality operator, which fits because the registry header already relies on C++20 through `std::erase_if`, and a stream operator so that a failed comparison prints readable calls.

The five setters share their behaviour, so a private template `Set` holds it once. It appends the call first, then returns false if `refuse` is set, and otherwise stores the value and returns true. Appending before the refusal check is deliberate: the refused call has to appear in the list, since the tests want to see that it is the last one. The template takes the field by reference, so it serves `long`, `bool` and `int` fields alike.

Two comments stop being true once refused values are no longer stored. The one above `SetPlaybackVolume` goes away, because its warning no longer applies. The one about -999 says that finding this value means the setter was not called; afterwards it can also mean that the call was refused. I reword it and point to the list of calls for telling the two apart. Existing checks that read -999 on a control that does not refuse keep their meaning.

For the selection that Capture refuses, the expected list follows from the values. `SelectRecordSource(0, 1, 0)` asks for 0 dB, which is 51264, and on Capture's range of 0 to 31 that is about 24.25, rounded to 24. Under the present lines the test learns only that `source.selected` is -1. Under the new ones it also sees that the list is exactly one entry, Capture's capture volume with value 24, so any further call would fail the test.

The opposite case is a selector that refuses. There the list should be Capture's volume 24 followed by item 1 on Capture Source, `capture.cVol` should stay at 24 and `source.selected` at -1. Running the same selection again with the refusal lifted should give the same two calls and leave `source.selected` at 1. The same test is a good place to state that counting and naming the sources makes no setter call, because those functions are meant only to read the card.

For a card with separate input switches I have to be more careful. I know that the chosen input is switched on and the others off, but the order between them is an internal choice of the mixer code that I should not fix by accident. So when Line refuses, the test asks only that the last call went to Line, that Line was called once, and that its switch is still off. That holds whether Mic is turned off before Line is tried or would have been turned off afterwards.

The play level test needs the same care, since Master there probably has a switch as well as a volume. After the refusal I check that there is one call, that it went to Master, and that `master.pVol` is still 26 * 1424, without saying which of Master's settings is tried first. The list has to be cleared just before, because it keeps the calls of the earlier `SetPlayLevels` in that test.

A refusing PCM gets a test of its own, with controls that have volumes but no switches. The complete list can then be stated without guessing how volumes and switches are interleaved: Master at 51264, then PCM at 42720 for -6 dB. Master keeps its level and `pcm.pVol` stays at -999. The card also has a Capture control with a volume and a switch, so an exact match proves that setting play levels does not touch recording either.

In the selector test, `master.pVol` being -999 shows that recording leaves Master's volume alone, but not its switch. Counting the calls to Master and expecting 0 covers both, and I keep the existing check beside it. None of this asks anything new of the mixer code. The expectations rest on the documented rule that the caller stops at a refusal, and on the order that the existing refusal tests already depend on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,24 @@
   EXPECT_EQ(ScaleToControlRange(40000, 9, 3), 9);
 }
 
-// A card of named controls whose settings the test reads back.
+// One setter call on a control of the fake card, whether the control accepted it or not. A switch
+// has the value 1 for on and 0 for off.
+struct MixerCall {
+  std::string element;
+  std::string setting;
+  long value = 0;
+
+  bool operator==(const MixerCall&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const MixerCall& c) {
+    return out << c.element << ": " << c.setting << " = " << c.value;
+  }
+};
+
+// A card of named controls whose settings the test reads back. All controls of a card note their
+// setter calls in one list, which therefore shows the order across controls.
 class FakeElement final : public MixerElement {
  public:
-  explicit FakeElement(std::string name) : name_(std::move(name)) {}
+  FakeElement(std::string name, std::vector<MixerCall>& calls) : name_(std::move(name)), calls_(calls) {}
 
   // These describers return the element itself so that they chain after FakeBackend::Add. Whether
   // a volume exists is told by its flag, not by its range.
@@ -63,31 +78,39 @@
 
   std::string Name() const override { return name_; }
   bool PlaybackVolumeRange(long& lo, long& hi) const override { lo = pMin, hi = pMax; return hasPVol; }
-  // The value is stored even when the setter refuses, so a test of a refusal must look at the
-  // control that would have been set next.
-  bool SetPlaybackVolume(long v) override { pVol = v; return !refuse; }
+  bool SetPlaybackVolume(long v) override { return Set("playback volume", pVol, v); }
   bool HasPlaybackSwitch() const override { return hasPSw; }
-  bool SetPlaybackSwitch(bool on) override { pSwitch = on; return !refuse; }
+  bool SetPlaybackSwitch(bool on) override { return Set("playback switch", pSwitch, on); }
   bool CaptureVolumeRange(long& lo, long& hi) const override { lo = cMin, hi = cMax; return hasCVol; }
-  bool SetCaptureVolume(long v) override { cVol = v; return !refuse; }
+  bool SetCaptureVolume(long v) override { return Set("capture volume", cVol, v); }
   bool HasCaptureSwitch() const override { return hasCSw; }
-  bool SetCaptureSwitch(bool on) override { cSwitch = on; return !refuse; }
+  bool SetCaptureSwitch(bool on) override { return Set("capture switch", cSwitch, on); }
   bool IsCaptureSelector() const override { return !items.empty(); }
   std::vector<std::string> SelectorItems() const override { return items; }
-  bool SelectItem(int item) override { selected = item; return !refuse; }
+  bool SelectItem(int item) override { return Set("item", selected, item); }
 
   long pMin = 0, pMax = 0, cMin = 0, cMax = 0;
   bool hasPVol = false, hasPSw = false, hasCVol = false, hasCSw = false;
   // -999 lies outside the ranges the fake cards use, so finding it afterwards means the setter was
-  // not called.
+  // not called or refused; the list of calls tells which.
   long pVol = -999, cVol = -999;
   bool pSwitch = false, cSwitch = false;
   std::vector<std::string> items;
   int selected = -1;
-  bool refuse = false;  // every setter fails
+  bool refuse = false;  // every setter fails and leaves its setting as it was
 
  private:
+  // The call is noted before the refusal, so that a refused call shows up in the list too.
+  template <class T>
+  bool Set(const char* setting, T& field, T value) {
+    calls_.push_back({name_, setting, static_cast<long>(value)});
+    if (refuse) return false;
+    field = value;
+    return true;
+  }
+
   std::string name_;
+  std::vector<MixerCall>& calls_;  // the backend's
 };
 
 class FakeCard final : public MixerCard {
@@ -116,11 +139,20 @@
   // The returned reference stays good as more elements are added, because the vector moves only
   // the pointers. Clearing elements drops the backend's hold on them.
   FakeElement& Add(const std::string& name) {
-    elements.push_back(std::make_shared<FakeElement>(name));
+    elements.push_back(std::make_shared<FakeElement>(name, calls));
     return *elements.back();
+  }
+  // How many setter calls the control of this name got.
+  int CallsTo(const std::string& element) const {
+    int count = 0;
+    for (const MixerCall& c : calls) {
+      if (c.element == element) ++count;
+    }
+    return count;
   }
   std::vector<std::shared_ptr<FakeElement>> elements;
   std::vector<std::pair<int, bool>> opened;
+  std::vector<MixerCall> calls;  // of all elements, oldest first
 };
 
 class MixerFake : public ::testing::Test {
@@ -153,6 +185,7 @@
   EXPECT_EQ(capture.cVol, 49);  // 51264 of 65535 on 0..63
   EXPECT_TRUE(capture.cSwitch);
   EXPECT_EQ(master.pVol, -999);  // recording leaves playback alone
+  EXPECT_EQ(backend.CallsTo("Master"), 0);  // its switch included
   for (const auto& o : backend.opened) EXPECT_TRUE(o.second) << "opened as an input device";
 }
 
@@ -244,6 +277,44 @@
   capture.refuse = true;
   SelectRecordSource(0, 1, 0);
   EXPECT_EQ(source.selected, -1);
+  const std::vector<MixerCall> expected = {{"Capture", "capture volume", 24}};
+  EXPECT_EQ(backend.calls, expected);
+  EXPECT_EQ(capture.cVol, -999);
+}
+
+TEST_F(MixerFake, RefusedSelectorKeepsTheLevelSetBefore) {
+  FakeElement& capture = backend.Add("Capture").CaptureVolume(0, 31);
+  FakeElement& source = backend.Add("Capture Source").Selector({"Mic", "Line"});
+  EXPECT_EQ(RecordSourceCount(0), 2);
+  EXPECT_EQ(RecordSourceName(0, 1), "Line");
+  EXPECT_TRUE(backend.calls.empty());  // listing only reads the card
+
+  const std::vector<MixerCall> expected = {{"Capture", "capture volume", 24}, {"Capture Source", "item", 1}};
+  source.refuse = true;
+  SelectRecordSource(0, 1, 0);
+  EXPECT_EQ(backend.calls, expected);
+  EXPECT_EQ(capture.cVol, 24);
+  EXPECT_EQ(source.selected, -1);
+
+  // The same calls in the same order when the selector accepts.
+  backend.calls.clear();
+  source.refuse = false;
+  SelectRecordSource(0, 1, 0);
+  EXPECT_EQ(backend.calls, expected);
+  EXPECT_EQ(source.selected, 1);
+}
+
+TEST_F(MixerFake, RefusedInputSwitchEndsTheSelection) {
+  backend.Add("Capture").CaptureVolume(0, 31);
+  backend.Add("Mic").CaptureVolume(0, 15).CaptureSwitch(true);
+  FakeElement& line = backend.Add("Line").CaptureSwitch();
+  line.refuse = true;
+  SelectRecordSource(0, 1, 0);
+  // Whether Mic is turned off before Line is tried is left open; after the refusal nothing follows.
+  ASSERT_FALSE(backend.calls.empty());
+  EXPECT_EQ(backend.calls.back().element, "Line");
+  EXPECT_EQ(backend.CallsTo("Line"), 1);
+  EXPECT_FALSE(line.cSwitch);
 }
 
 TEST_F(MixerFake, PlayLevelsOnMasterAndPcm) {
@@ -266,11 +337,30 @@
   EXPECT_EQ(master.pVol, 26 * 1424);
   EXPECT_EQ(pcm.pVol, 0);
 
+  backend.calls.clear();
   master.refuse = true;  // a failure ends the operation
   SetPlayLevels(0, 0, 0);
   // PCM still holds the 0 from the call before. At 0 dB it would have become 51264, so Master is
   // set first and its failure skips PCM.
   EXPECT_EQ(pcm.pVol, 0);
+  // The refused call is the only one: neither Master's other setting nor PCM's switch is tried.
+  ASSERT_EQ(backend.calls.size(), 1u);
+  EXPECT_EQ(backend.calls[0].element, "Master");
+  EXPECT_EQ(master.pVol, 26 * 1424);
+}
+
+TEST_F(MixerFake, RefusedPcmKeepsMasterLevel) {
+  // Without playback switches the two levels are the only calls to expect.
+  FakeElement& master = backend.Add("Master").PlaybackVolume(0, 65535);
+  FakeElement& pcm = backend.Add("PCM").PlaybackVolume(0, 65535);
+  backend.Add("Capture").CaptureVolume(0, 31).CaptureSwitch();
+  pcm.refuse = true;
+  SetPlayLevels(0, -6, 0);
+  const std::vector<MixerCall> expected = {{"Master", "playback volume", 51264},
+                                           {"PCM", "playback volume", 42720}};
+  EXPECT_EQ(backend.calls, expected);
+  EXPECT_EQ(master.pVol, 51264);
+  EXPECT_EQ(pcm.pVol, -999);
 }
 
 TEST_F(MixerFake, PlayLevelsWithoutMaster) {
